The tests of VigiaPerdidas check closely when the operator is told of a loss, but hardly check how long the warning then stands. The loops over the case tables never ask avisoVigente, the test with several keys does not ask it either, and olvidar is tried only on a warning that is already over. A warning that ended too early, outlived its loss or leaked between keys could pass. Please cover the standing warning for losses of different shapes, for a loss that resumes, for separate keys and for a key forgotten while its warning stands. Existing expectations must stay.

VigiaPerdidas answers two questions. observar says whether the operator is to be told now, and avisoVigente says whether a warning that was told still stands. The two loops over case tables only collect the indices where observar returns true and compare them with c.avisos. That pins the moment of telling, and says nothing about the state that follows it.

The gap matters because the header makes a separate promise about that state: the warning stands until the key has lost nothing for a whole window. An implementation could return true from observar at the right look and still record the warning wrongly. It could drop the warning at the next quiet look, or never mark it for losses that build up slowly. Neither loop would notice, since both look only at the return values.

The cheapest improvement is to ask avisoVigente after every look in both existing loops. No new column is needed, because no case in either table stays quiet for a whole window after it is told. The expected answer is therefore simply whether avisos is non-empty at that point. Before the first telling it must be false, and from that look on it must be true. I state that assumption in a comment, so that whoever adds a case with a long quiet stretch knows why the check fails.

This derived expectation cannot describe how a warning ends, so the ending needs a table of its own. There, each look carries its time, its running total, whether it tells and whether the warning stands afterwards. I prefer this to adding columns to the existing tables. Those are compact lists of totals and indices, and most of their cases have no ending to describe.

The first two cases of the new table raise the warning in ways other than a second's worth at once. One loses 10 samples per half second at a rate of 48000 and is told at 1.5 seconds, with a total of 30. The other loses 6 frames every second at a rate of 30 and is told at 2.0 seconds, with a total of 12. In both, the total then stays still, and the warning must stand 2.5 seconds after the last loss and be over 5 seconds after it.

The third case separates two rules that are easy to confuse: counting quiet time from the moment of telling, and counting it from the last loss. The total jumps to 48000 at 0.5 seconds, which tells, and one more sample is lost by the look at 3.0. At 5.5 seconds, 5 seconds have passed since the telling but only 2.5 since the last loss, so avisoVigente must still be true. At 8.0 seconds the total is still 48001, and the warning must be over. A watch that counted from the telling would already answer false at 5.5.

The header gives no number for the window, so I have to choose the times with care. I keep to gaps of 2.5 and 5 seconds, which the existing test of a warning's end probably relies on too. Probing closer to the boundary would pin a constant that the header does not promise. The times are also multiples of half a second, so their differences are exact in double and no check depends on rounding.

The test that tells again after a minute has a natural place for two more checks. Its last loss is seen at 30.0 seconds, with a total of 96000, and at 60.0 the total is unchanged, so the warning must be over by then. At 91.5 the total reaches 200000 and observar returns true, so the warning must stand again. Today only the return values are checked there, and they do not show that the first warning had ended by 60.0. I leave the look at 30.0 alone, because what matters in this test is the quiet stretch and the second telling.

Separate keys need the same treatment. At 0.5 seconds, key a goes from 0 to 30 at a rate of 30 and is told, while key b stays at 0. The present lines check the two return values, but a warning flag shared by all keys could make b appear warned without failing them. Asking avisoVigente for both keys at that moment expects true for a and false for b. At the end both have been told, so both must stand, while a key that was never observed must answer false.

olvidar is the remaining part. The header says that it makes the key's next observation a new baseline and that its warning is over. In the current test, avisoVigente is already false when olvidar is called, so the second half of that promise is not exercised. I add a check there that the baseline observation raises no warning, but the real case needs a warning that is still standing when the key is forgotten.

For that I warn two keys at 0.5 seconds and forget only a. Its warning must end at once, without waiting for any window, and the warning of b must remain. The next look at a has a total of 90. Had the old total of 30 survived, this would be a loss of 60, but as a baseline it tells nothing. A total of 120 half a second later is a second's worth at once, so it must be told again. This last step also shows that no memory of the old telling silences the key.

All of this uses only observar, avisoVigente and olvidar as the header declares them, so nothing outside the tests has to change. The existing expectations stay as they are, and the new checks sit beside them. I put the time or the look index in the failure messages of the loops, because a bare mismatch of two booleans inside a table would not say which look went wrong.

@@ -31,6 +31,8 @@
     for (std::size_t i = 0; i < c.totales.size(); ++i) {
       if (vigia.observar("canal", c.totales[i], 48000, 0.5 * static_cast<double>(i)))
         avisos.push_back(static_cast<int>(i));
+      // No case is quiet for a whole window once told, so the warning stands from that look on.
+      EXPECT_EQ(vigia.avisoVigente("canal"), !avisos.empty()) << "look " << i;
     }
     EXPECT_EQ(avisos, c.avisos);
   }
@@ -68,8 +70,61 @@
     std::vector<int> avisos;
     for (std::size_t i = 0; i < c.miradas.size(); ++i) {
       if (vigia.observar("lienzo", c.miradas[i].second, 30, c.miradas[i].first)) avisos.push_back(static_cast<int>(i));
+      // Here too the quiet between bursts is shorter than the window.
+      EXPECT_EQ(vigia.avisoVigente("lienzo"), !avisos.empty()) << "look " << i;
     }
     EXPECT_EQ(avisos, c.avisos);
+  }
+}
+
+// Catches a warning whose end is counted from when it was told instead of from the last loss, and one that
+// ends properly only when a second's worth was lost at once.
+TEST(VigiaPerdidas, LaVigenciaSeCuentaDesdeLaUltimaPerdida) {
+  // Each look: whether it tells, and whether the warning stands after it.
+  struct Mirada {
+    double segundo;
+    std::int64_t total;
+    bool avisa;
+    bool vigente;
+  };
+  struct Caso {
+    const char* nombre;
+    double porSegundo;
+    std::vector<Mirada> miradas;
+  };
+  const Caso casos[] = {
+      {"small losses for a second and a half, then quiet",
+       48000,
+       {{0.0, 0, false, false},
+        {0.5, 10, false, false},
+        {1.0, 20, false, false},
+        {1.5, 30, true, true},
+        {4.0, 30, false, true},
+        {6.5, 30, false, false}}},
+      {"6 frames every second, then quiet",
+       30,
+       {{0.0, 0, false, false},
+        {0.5, 0, false, false},
+        {1.0, 6, false, false},
+        {1.5, 6, false, false},
+        {2.0, 12, true, true},
+        {4.5, 12, false, true},
+        {7.0, 12, false, false}}},
+      {"one more sample lost while the warning stands",
+       48000,
+       {{0.0, 0, false, false},
+        {0.5, 48000, true, true},
+        {3.0, 48001, false, true},
+        {5.5, 48001, false, true},
+        {8.0, 48001, false, false}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VigiaPerdidas vigia;
+    for (const Mirada& m : c.miradas) {
+      EXPECT_EQ(vigia.observar("canal", m.total, c.porSegundo, m.segundo), m.avisa) << "at " << m.segundo << " s";
+      EXPECT_EQ(vigia.avisoVigente("canal"), m.vigente) << "at " << m.segundo << " s";
+    }
   }
 }
 
@@ -85,6 +140,7 @@
   EXPECT_FALSE(vigia.avisoVigente("canal"));
   vigia.olvidar("canal");
   EXPECT_FALSE(vigia.observar("canal", 96000, 48000, 6.0)) << "a new baseline";
+  EXPECT_FALSE(vigia.avisoVigente("canal"));
 }
 
 TEST(VigiaPerdidas, VuelveAAvisarTrasUnMinutoSinPerdidas) {
@@ -93,8 +149,10 @@
   EXPECT_TRUE(vigia.observar("canal", 48000, 48000, 0.5));
   EXPECT_FALSE(vigia.observar("canal", 96000, 48000, 30.0)) << "half a minute after the last loss";
   EXPECT_FALSE(vigia.observar("canal", 96000, 48000, 60.0));
+  EXPECT_FALSE(vigia.avisoVigente("canal")) << "half a minute without a loss";
   EXPECT_FALSE(vigia.observar("canal", 96000, 48000, 91.0));
   EXPECT_TRUE(vigia.observar("canal", 200000, 48000, 91.5));
+  EXPECT_TRUE(vigia.avisoVigente("canal"));
 }
 
 TEST(VigiaPerdidas, CadaClaveSeVigilaPorSeparado) {
@@ -103,8 +161,28 @@
   EXPECT_FALSE(vigia.observar("b", 0, 30, 0.0));
   EXPECT_TRUE(vigia.observar("a", 30, 30, 0.5));
   EXPECT_FALSE(vigia.observar("b", 0, 30, 0.5));
+  EXPECT_TRUE(vigia.avisoVigente("a"));
+  EXPECT_FALSE(vigia.avisoVigente("b"));
   EXPECT_TRUE(vigia.observar("b", 30, 30, 1.0));
   EXPECT_FALSE(vigia.observar("a", 60, 30, 1.0)) << "told once";
+  EXPECT_TRUE(vigia.avisoVigente("a"));
+  EXPECT_TRUE(vigia.avisoVigente("b"));
+  EXPECT_FALSE(vigia.avisoVigente("c")) << "never watched";
+}
+
+// Catches a standing warning that outlives its forgotten key, or that takes another key's with it.
+TEST(VigiaPerdidas, OlvidarAcabaConElAvisoVigenteDeEsaClave) {
+  VigiaPerdidas vigia;
+  vigia.observar("a", 0, 30, 0.0);
+  vigia.observar("b", 0, 30, 0.0);
+  EXPECT_TRUE(vigia.observar("a", 30, 30, 0.5));
+  EXPECT_TRUE(vigia.observar("b", 30, 30, 0.5));
+  vigia.olvidar("a");
+  EXPECT_FALSE(vigia.avisoVigente("a"));
+  EXPECT_TRUE(vigia.avisoVigente("b"));
+  EXPECT_FALSE(vigia.observar("a", 90, 30, 1.0)) << "a new baseline";
+  EXPECT_TRUE(vigia.observar("a", 120, 30, 1.5)) << "told again";
+  EXPECT_TRUE(vigia.avisoVigente("a"));
 }
 
 }  // namespace
